The loop that clips a polygon against one plane spells out the capacity check and the write of vertex, edge flag and corner flag twice, once for kept corners and once for cut points. Store output vertices in one place, so the copies cannot drift apart, with identical clipping results.

ClipAgainst emits a vertex in two situations: when the start of an edge is inside the plane, and when the edge crosses the plane. Both branches test `out.count < kMaxPolygon`, fill `v`, `edge` and `corner` at index `out.count`, and then increment the count. The three arrays must stay in step, and a forgotten flag or bound in one copy would leave a stale value or write past the array. The repetition also hides what differs between the branches, namely which vertex goes out and with which two flags.

I put the bound, the three stores and the increment into a small helper, AppendVertex, in front of ClipAgainst. The branches then test only `aIn` and `aIn != bIn`, and pass the vertex and its flags. A member function on ClipPolygon would read as well, but that type is declared in the header and only this loop needs the operation. Merging the two branches is no option, because an edge that leaves the plane emits both its start and the cut point, in that order.

Take the near plane (0, 0, 1, 0) and an edge from z = 0.5 to z = -0.5. The distances are 0.5 and -0.5, so today the loop stores the start with its own flags, then a point at t = 0.5 with z = 0 and both flags false. In the opposite direction it stores only the cut point, again at z = 0, and that point inherits `in.edge[i]`. The new lines give the same vertices, flags and order. The interpolation still starts from the inside vertex, so shared edges are still cut at bit-identical points.

One detail differs internally: with a full output polygon, Lerp now runs before the helper discards its result. Lerp has no side effects, so the output is the same, and a clipped triangle has at most nine corners against a capacity of 16 anyway. A test should pin down the count, the positions and both flags for a leaving and an entering edge.

@@ -18,6 +18,15 @@
           mix(a.g, b.g), mix(a.b, b.b), mix(a.u, b.u), mix(a.v, b.v)};
 }
 
+// Adds `v` with its flags at the end of `poly`; a full polygon stays as it is.
+void AppendVertex(ClipPolygon& poly, const ClipVertex& v, bool edge, bool corner) {
+  if (poly.count >= kMaxPolygon) return;
+  poly.v[poly.count] = v;
+  poly.edge[poly.count] = edge;
+  poly.corner[poly.count] = corner;
+  ++poly.count;
+}
+
 // Sutherland-Hodgman against one plane, from `in` into `out`.
 bool ClipAgainst(const float (&plane)[4], const ClipPolygon& in, ClipPolygon& out) {
   out.count = 0;
@@ -27,23 +36,15 @@
     const ClipVertex& b = in.v[j];
     float da = Distance(plane, a), db = Distance(plane, b);
     bool aIn = da >= 0.0f, bIn = db >= 0.0f;
-    if (aIn && out.count < kMaxPolygon) {
-      out.v[out.count] = a;
-      out.edge[out.count] = in.edge[i];
-      out.corner[out.count] = in.corner[i];
-      ++out.count;
-    }
-    if (aIn != bIn && out.count < kMaxPolygon) {
+    if (aIn) AppendVertex(out, a, in.edge[i], in.corner[i]);
+    if (aIn != bIn) {
       // Always from the inside vertex, so that two triangles sharing this edge cut it at
       // bit-identical points; otherwise a crack can open along the clipped edge.
       const ClipVertex& inside = aIn ? a : b;
       const ClipVertex& outside = aIn ? b : a;
       float di = aIn ? da : db, dout = aIn ? db : da;
-      out.v[out.count] = Lerp(inside, outside, di / (di - dout));
       // Leaving: the next edge runs along the plane. Entering: it continues the old edge.
-      out.edge[out.count] = aIn ? false : in.edge[i];
-      out.corner[out.count] = false;
-      ++out.count;
+      AppendVertex(out, Lerp(inside, outside, di / (di - dout)), aIn ? false : in.edge[i], false);
     }
   }
   return out.count >= 3;
